The error-number tests pin too little of what the socket class reports. The message-too-long check looks at the number alone, not at the bytes delivered or at what the next receive gets. An address in use is tried for datagrams only, and a reset only while sending. An object without a socket is checked for just a few of its calls.

Cover these situations, along with a datagram too long to send, a second bind, an unconnected socket's receive and peer address, and an unknown control command, so that a wrong number on either system shows up.

The purpose of these tests is that the Linux and Windows builds give the same Winsock number for the same situation. On Linux each number is a translation, so it is only as reliable as the situations somebody has tried. The present cases lean towards sending, binding and opening. Receiving, asking for an address and the control command are thinly covered or absent, and those are calls whose raw results on the two systems can easily differ.

The datagram test shows the gap best. It sends the ten bytes "0123456789" to a socket that reads into a four-byte buffer, expects WSAEMSGSIZE and stops there. Yet the platform layer's header promises more: the first bytes that fit stand in the buffer, and the datagram is consumed. A receive that failed with the right number but left the buffer untouched, or left the datagram in the queue, would pass the present check.

I therefore send three datagrams: "0123456789", "9876543210" and "abcd". The first Receive must fail with WSAEMSGSIZE and leave "0123" in the buffer. ReceiveFrom then takes the second one, which must fail the same way and leave "9876". The last Receive must return 4 with "abcd". If an overlong datagram stayed queued, the second buffer check would see "0123" again. The last datagram also fills the buffer exactly, so it pins the boundary at which a receive is not too long.

Each of these receives has its own WaitReadable in front of it. The sockets block, so without the wait a datagram that went missing would hang the test instead of failing it. I keep the timeout at the 2000 milliseconds that the test already uses. The different leading bytes in the second datagram matter as well, because with two identical payloads the buffer check after ReceiveFrom would be satisfied by bytes left over from the first call.

WSAEMSGSIZE also belongs to the sending side, and that is a different path. A UDP length field cannot express more than 65535 bytes, so a payload of 70000 bytes cannot leave in either family. I choose a size clearly above that limit rather than one just past the largest payload, because that exact maximum differs between IPv4 and IPv6 and the test runs in both. The receiver is a plain bound socket, since nothing should ever arrive there.

For an address in use, the test holds a datagram address and binds a second datagram socket to it. TCP and UDP have separate port tables and separate conflict rules, so that says nothing about streams. I add the stream pair beside it, with the same WSAEADDRINUSE. I prefer writing the second pair out to looping over the two types, because a failure then points at the line for the kind that broke, and the existing lines stay as they are.

The reset case needs the most care. The present test keeps sending until the reset surfaces and expects WSAECONNRESET. For receiving, a peer that closes normally just ends the stream, and Receive returns 0. To get a reset, the peer has to close while bytes that it never read are still waiting. So the test accepts the connection, sends one byte, waits until the accepted side is readable, and only then closes it.

That wait is also why AcceptAndClose does not fit here. It closes the connection at once, so whether the byte had already arrived would depend on timing, and the client might see an orderly end instead of a reset. Taking the connection through platform::AcceptOnSocket and attaching it to a CWSocket gives the test something to wait on. If accepting failed, WaitReadable on the empty object would throw, so the failure would not pass silently.

Among the calls that a socket's state does not allow, the unconnected stream is checked only for Shutdown. I add Receive and PeerAddressText, both with WSAENOTCONN. They have to come before the Shutdown: on Linux a shutdown of an unconnected stream reports the error but still marks the receiving side as shut, and a later receive would then return 0 instead of failing. A short comment records that order, because it looks arbitrary otherwise. The bound datagram socket gets the same peer question, since it has no peer either.

A second Bind on a socket that already has an address gives WSAEINVAL on both systems. The loopback record asks for port 0, so no address conflict can be the cause, which keeps this case apart from WSAEADDRINUSE. The control command is checked with 0, which is none of the three commands that the platform layer accepts. Its header promises WSAEINVAL for any other command, and a plain pass-through to the Linux ioctl could easily give a different number.

The object without a socket is tried with Bind, ConnectTimed, WaitReadable and SetOption. Each wrapper makes its own platform call, so four correct ones do not vouch for the rest. I add WaitWritable, Connect, Listen, Accept, Shutdown, Send, Receive, SendTo, ReceiveFrom, both address texts, IoControl and GetOption. Linux reports a bad descriptor for a handle of -1, whereas Winsock says WSAENOTSOCK, so this is a number that must be translated for every one of them. After the failed Accept the target must also still be closed.

I leave some situations out on purpose. Sending on a stream that was never connected, or on a datagram socket without a peer, gives raw Linux numbers that differ from Winsock's, and how the platform layer translates them still has to be checked. A connection attempt against a full queue times out on Linux but is refused on Windows, so it has no common number to pin. SendToHost resolves a name first, so on an empty object its error may depend on more than the missing socket.

Nothing in the program changes, and the numbers already checked keep their checks. The new cases need std::string for comparing buffers and the fixed-width integer types for the control argument, so I include those headers directly, along with platform/sockets.h for the accept call. I use only error names that the tests or the platform header already mention, so the set of Winsock names declared for Linux does not have to grow.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
+#include "platform/sockets.h"
 #include "platform/system_headers.h"
 #include "socket/socket.h"
 #include "tests/socket/on_loopback.h"
@@ -43,9 +46,35 @@
     client.Open(SOCK_DGRAM, 0, FamilyOf());
     client.Connect(bound.Address(), bound.length);
     client.Send("0123456789", 10, 0);
+    client.Send("9876543210", 10, 0);
+    client.Send("abcd", 4, 0);
     ASSERT_TRUE(server.WaitReadable(2000));
     char buffer[4];
     EXPECT_EQ(ErrorOf([&] { server.Receive(buffer, sizeof buffer, 0); }), WSAEMSGSIZE);
+    // The part that fits is delivered; the rest is gone, so the next call takes the next datagram.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123");
+    ASSERT_TRUE(server.WaitReadable(2000));
+    test::Endpoint sender;
+    sender.length = sizeof sender.record;
+    EXPECT_EQ(ErrorOf([&] {
+                  server.ReceiveFrom(buffer, sizeof buffer, sender.Address(), &sender.length, 0);
+              }),
+              WSAEMSGSIZE);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "9876");
+    ASSERT_TRUE(server.WaitReadable(2000));
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd");
+}
+
+TEST_P(OnLoopback, ADatagramLongerThanUdpCarriesIsMessageTooLong) {
+    const test::BoundSocket peer(FamilyOf(), SOCK_DGRAM);
+    const test::Endpoint address = peer.Local();
+    CWSocket client;
+    client.Open(SOCK_DGRAM, 0, FamilyOf());
+    client.Connect(address.Address(), address.length);
+    const std::string tooLong(70000, 'x');  // UDP's length field ends at 65535
+    const int length = static_cast<int>(tooLong.size());
+    EXPECT_EQ(ErrorOf([&] { client.Send(tooLong.data(), length, 0); }), WSAEMSGSIZE);
 }
 
 TEST_P(OnLoopback, ABoundAddressIsInUse) {
@@ -54,6 +83,13 @@
     CWSocket second;
     second.Open(SOCK_DGRAM, 0, FamilyOf());
     EXPECT_EQ(ErrorOf([&] { second.Bind(taken.Address(), taken.length); }), WSAEADDRINUSE);
+
+    const test::BoundSocket firstStream(FamilyOf(), SOCK_STREAM);
+    const test::Endpoint takenByStream = firstStream.Local();
+    CWSocket secondStream;
+    secondStream.Open(SOCK_STREAM, 0, FamilyOf());
+    EXPECT_EQ(ErrorOf([&] { secondStream.Bind(takenByStream.Address(), takenByStream.length); }),
+              WSAEADDRINUSE);
 }
 
 TEST_P(OnLoopback, SendingToAStreamThatThePeerClosedIsAReset) {
@@ -68,6 +104,18 @@
     EXPECT_EQ(error, WSAECONNRESET);
 }
 
+// A peer that closes with bytes still unread resets the stream instead of ending it.
+TEST_P(OnLoopback, ReceivingFromAPeerThatClosedWithUnreadBytesIsAReset) {
+    test::StreamToListener stream(FamilyOf());
+    CWSocket accepted;
+    accepted.Attach(platform::AcceptOnSocket(stream.listener.Handle(), nullptr, nullptr));
+    stream.client.Send("x", 1, 0);
+    ASSERT_TRUE(accepted.WaitReadable(2000));
+    accepted.Close();
+    char buffer[4];
+    EXPECT_EQ(ErrorOf([&] { stream.client.Receive(buffer, sizeof buffer, 0); }), WSAECONNRESET);
+}
+
 TEST_P(OnLoopback, SendingAfterShuttingDownTheSendingSideIsShutDown) {
     test::StreamToListener stream(FamilyOf());
     stream.client.Shutdown(SD_SEND);
@@ -84,12 +132,18 @@
 TEST(NotAllowed, EachGivesItsOwnNumber) {
     CWSocket unconnected;
     unconnected.Open(SOCK_STREAM, 0, AF_INET);
+    // Before the shutdown: on Linux a receive after it reports the end of the stream.
+    char buffer[4];
+    EXPECT_EQ(ErrorOf([&] { unconnected.Receive(buffer, sizeof buffer, 0); }), WSAENOTCONN);
+    EXPECT_EQ(ErrorOf([&] { unconnected.PeerAddressText(nullptr, NI_NUMERICHOST); }), WSAENOTCONN);
     EXPECT_EQ(ErrorOf([&] { unconnected.Shutdown(SD_BOTH); }), WSAENOTCONN);
 
     CWSocket notListening;
     notListening.Open(SOCK_STREAM, 0, AF_INET);
     const test::Endpoint loopback = test::LoopbackEndpoint(AF_INET);
     notListening.Bind(loopback.Address(), loopback.length);
+    // Port 0 conflicts with nothing: the socket itself is bound already.
+    EXPECT_EQ(ErrorOf([&] { notListening.Bind(loopback.Address(), loopback.length); }), WSAEINVAL);
     CWSocket accepted;
     EXPECT_EQ(ErrorOf([&] { notListening.Accept(accepted, nullptr, nullptr); }), WSAEINVAL);
 
@@ -97,6 +151,11 @@
     datagram.Open(SOCK_DGRAM, 0, AF_INET);
     datagram.Bind(loopback.Address(), loopback.length);
     EXPECT_EQ(ErrorOf([&] { datagram.Listen(1); }), WSAEOPNOTSUPP);
+    EXPECT_EQ(ErrorOf([&] { datagram.PeerAddressText(nullptr, NI_NUMERICHOST); }), WSAENOTCONN);
+
+    constexpr std::int32_t kNoCommand = 0;
+    std::uint32_t argument = 0;
+    EXPECT_EQ(ErrorOf([&] { datagram.IoControl(kNoCommand, &argument); }), WSAEINVAL);
 }
 
 TEST(NotAllowed, AKindOfSocketThatNoSystemHasIsNotSupported) {
@@ -118,6 +177,33 @@
     EXPECT_EQ(ErrorOf([&] { closed.ConnectTimed(loopback.Address(), loopback.length, 100, true); }),
               WSAENOTSOCK);
     EXPECT_EQ(ErrorOf([&] { closed.WaitReadable(10); }), WSAENOTSOCK);
+    EXPECT_EQ(ErrorOf([&] { closed.WaitWritable(10); }), WSAENOTSOCK);
+    EXPECT_EQ(ErrorOf([&] { closed.Connect(loopback.Address(), loopback.length); }), WSAENOTSOCK);
+    EXPECT_EQ(ErrorOf([&] { closed.Listen(1); }), WSAENOTSOCK);
+    CWSocket accepted;
+    EXPECT_EQ(ErrorOf([&] { closed.Accept(accepted, nullptr, nullptr); }), WSAENOTSOCK);
+    EXPECT_FALSE(accepted.IsOpen());
+    EXPECT_EQ(ErrorOf([&] { closed.Shutdown(SD_BOTH); }), WSAENOTSOCK);
+
+    char buffer[4];
+    test::Endpoint sender;
+    sender.length = sizeof sender.record;
+    EXPECT_EQ(ErrorOf([&] { closed.Send("x", 1, 0); }), WSAENOTSOCK);
+    EXPECT_EQ(ErrorOf([&] { closed.Receive(buffer, sizeof buffer, 0); }), WSAENOTSOCK);
+    EXPECT_EQ(ErrorOf([&] { closed.SendTo("x", 1, loopback.Address(), loopback.length, 0); }),
+              WSAENOTSOCK);
+    EXPECT_EQ(ErrorOf([&] {
+                  closed.ReceiveFrom(buffer, sizeof buffer, sender.Address(), &sender.length, 0);
+              }),
+              WSAENOTSOCK);
+
+    EXPECT_EQ(ErrorOf([&] { closed.PeerAddressText(nullptr, NI_NUMERICHOST); }), WSAENOTSOCK);
+    EXPECT_EQ(ErrorOf([&] { closed.LocalAddressText(nullptr, NI_NUMERICHOST); }), WSAENOTSOCK);
+    std::uint32_t waiting = 0;
+    EXPECT_EQ(ErrorOf([&] { closed.IoControl(FIONREAD, &waiting); }), WSAENOTSOCK);
+    int onLength = sizeof on;
+    EXPECT_EQ(ErrorOf([&] { closed.GetOption(SO_KEEPALIVE, &on, &onLength, SOL_SOCKET); }),
+              WSAENOTSOCK);
     EXPECT_EQ(ErrorOf([&] { closed.SetOption(SO_KEEPALIVE, &on, sizeof on, SOL_SOCKET); }),
               WSAENOTSOCK);
 }
